When a position is left out of a position book because its key also stands for another position, the warning is the same fixed sentence every time. An author cannot tell which source lines clash or which book lost the record. The warning should say which book is affected and where the source first plays into each of the positions involved.

The names have a similar gap: a name is reported as "already named" even when the two lines reach different boards that only share a key. That case needs its own wording. The generated book data must not change.

ConstruitLivre detects a key clash precisely and then discards what it knows. When the emplace into vus finds an existing entry and the two nodes have different plateau strings, it sets a flag in ambigu for the first node. Later, the loop that fills d.livres sees the flag, pushes the constant text "a position book key stands for two positions; left out" and moves on. Two separate clashes in one build therefore give two identical strings, and neither string leads back to the source.

The cause is that a Noeud does not remember where it comes from. It holds the key, the board, the side and the count of men in place, and the squares of its move, but not the line that created it or the move's number and text there. The flag is also a single bit, so the identity of the second node is lost as soon as the comparison has been made. I need both pieces: a place stored in each node, and the indices of the clashing nodes kept until the warning is written.

The place is cheap to record where the node is filled, because l.numero, k and l.coups[k] are all at hand there. A node is created only when its move is not yet a child of the current node, so these fields describe the first line that plays that path. Later lines through the same node leave the fields alone. I store the move text as well as its number, because an author searching the source recognises a move faster than a count of half-moves.

For the clash itself I replace the vector of bool with a vector of index lists, one list per node. The list of the first node with a key receives the nodes that have the same key and a different board, and an empty list means what false means now. Storing only one other index would be smaller, but it would hide a third position on the same key. The present sentence also says "two" in that case, which would be wrong. With a list I can give the real count.

Transpositions need care. Several nodes can hold the same board by different move orders, and they must not be reported as separate positions. A node with the same board as the first one is already excluded by the plateau comparison. A node that repeats a board already in the list must be excluded too, so I check the list before appending. Each distinct board then appears once, at the earliest node that reaches it, because the loop runs in node order.

Suppose line 12 reaches one board at move 18 with 'Nd2', line 40 reaches another at move 20 with 'Nb3', and both give the same key with white to move and 14 men in place. Today the result is only the constant sentence. With the new text it reads "a position book key stands for two positions; left out of the book of white to move, 14 men in place: line 12, move 18 'Nd2'; line 40, move 20 'Nb3'". If line 55 reaches the second board again, the text stays the same. If line 55 reaches a third board with that key, the count reads 3 and its place is appended.

I keep the opening of the sentence as it is for the usual case of two positions, so that anything matching on that fragment still finds it. The side and the count of men in place can be taken from the first node, since vus is indexed by both and all the clashing nodes agree on them. They identify which of the position books lacks the record, and the author would otherwise have to work that out by replaying the line.

The names have a related fault. Each Nom stores a plateau, but the loop over noms never reads it: any failed emplace into nommes is reported as "position already named by line". Suppose lines 12 and 40 name those two different boards. Today the author is told that line 40 names a position already named by line 12, which is false. Comparing the two plateau strings separates the cases, and line 40 then gets "position shares its key with the one named by line 12; name left out". When the boards agree, the existing text stays.

I considered dropping both names when the boards differ, as the position books do with an ambiguous key. That would change the records written to eco and variantes, and the need here is only for a truthful report. The first line therefore keeps its name, and the position records are also unaffected: the condition that skips a node in the d.livres loop is true for the same nodes as before, and the number and order of the warnings do not change.

A test through ConstruitLivre should pin down the name warning for two lines that name the same board, since that text has to survive. The clash cases need two legal positions with equal keys, and finding such a pair depends on how ClePosition packs the board, which still has to be checked. With such a pair, a test should check both places, the side and the count in the book warning, the separate wording for names, and that a transposition to a board already reported adds no entry.

@@ -44,6 +44,8 @@
     PositionLivre cle{};  // position after the move, class bits clear
     std::string plateau;  // the board and side after the move, to tell keys apart
     int cote = 0, enPlace = 0;
+    int ligne = 0, coup = 0; // the source line that first plays the move, and its place there from 1
+    std::string san;         // the move as that line writes it
 };
 
 // Resets the engine's global game to the start, checks included, before a line is played;
@@ -69,6 +71,26 @@
     PositionLivre c = r;
     c.octets[19] &= 0x3F;
     return std::string(reinterpret_cast<const char*>(c.octets), 20);
+}
+
+// Where the source first plays the move of a node.
+std::string Endroit(const Noeud& n) {
+    return "line " + std::to_string(n.ligne) + ", move " + std::to_string(n.coup) + " '" + n.san + "'";
+}
+
+// The warning for a key that several positions share: the book that lacks the record, then the
+// place of each position. All of them are in one book, so the first node gives its side and count.
+std::string CleAmbigue(const std::vector<Noeud>& n, size_t premier, const std::vector<size_t>& rivaux) {
+    const Noeud& p = n[premier];
+    // The position of the first node counts too.
+    const size_t nombre = rivaux.size() + 1;
+    std::string s = "a position book key stands for ";
+    s += nombre == 2 ? std::string("two") : std::to_string(nombre);
+    s += " positions; left out of the book of ";
+    s += p.cote ? "black" : "white";
+    s += " to move, " + std::to_string(p.enPlace) + " men in place: " + Endroit(p);
+    for (size_t r : rivaux) s += "; " + Endroit(n[r]);
+    return s;
 }
 
 // Declared ahead because Emet and EmetEnfants call each other.
@@ -146,6 +168,10 @@
                 n.plateau = Plateau();
                 n.cote = Trait;
                 n.enPlace = PiecesEnPlace();
+                // Later lines through this node leave its place alone, so it stays the first one.
+                n.ligne = l.numero;
+                n.coup = static_cast<int>(k + 1);
+                n.san = l.coups[k];
                 noeuds[courant].enfants.push_back(enfant);
             }
             // Lines that share a move keep its best class: class 2 in one line and 0 in another
@@ -163,7 +189,8 @@
     // 2. Position books: the position after every book move, with that
     // move's class. Keys that two different positions share are left out.
     std::map<std::string, size_t> vus[2][33];
-    std::vector<bool> ambigu(noeuds.size(), false);
+    // For the first node with a key, the nodes whose different boards share that key.
+    std::vector<std::vector<size_t>> rivaux(noeuds.size());
     std::vector<size_t> premier(noeuds.size(), 0);
     for (size_t i = 1; i < noeuds.size(); ++i) {
         const Noeud& n = noeuds[i];
@@ -171,9 +198,14 @@
         // key, or i itself.
         auto [it, nouveau] = vus[n.cote][n.enPlace].emplace(Octets(n.cle), i);
         premier[i] = it->second;
-        // Marking the first node is enough to drop the key, since later nodes with the same key
-        // are skipped anyway.
-        if (!nouveau && noeuds[it->second].plateau != n.plateau) ambigu[it->second] = true;
+        // Rivals on the first node are enough to drop the key, since later nodes with the same key
+        // are skipped anyway. A board reached by several move orders is listed once.
+        if (!nouveau && noeuds[it->second].plateau != n.plateau) {
+            std::vector<size_t>& liste = rivaux[it->second];
+            const bool connu = std::any_of(liste.begin(), liste.end(),
+                                           [&](size_t r) { return noeuds[r].plateau == n.plateau; });
+            if (!connu) liste.push_back(i);
+        }
     }
     // One position reached by several move orders gets one record with the best class among them.
     for (size_t i = 1; i < noeuds.size(); ++i)
@@ -181,8 +213,8 @@
     for (size_t i = 1; i < noeuds.size(); ++i) {
         const Noeud& n = noeuds[i];
         if (premier[i] != i) continue;
-        if (ambigu[i]) {
-            d.avertissements.push_back("a position book key stands for two positions; left out");
+        if (!rivaux[i].empty()) {
+            d.avertissements.push_back(CleAmbigue(noeuds, i, rivaux[i]));
             continue;
         }
         PositionLivre r = n.cle;
@@ -202,8 +234,13 @@
     for (const Nom& n : noms) {
         auto [it, nouveau] = nommes.emplace(Octets(n.cle), &n);
         if (!nouveau) {
-            d.avertissements.push_back("line " + std::to_string(n.ligne->numero) + ": position already named by line " +
-                                       std::to_string(it->second->ligne->numero) + "; name left out");
+            const Nom& gardee = *it->second;
+            // The same key on another board is a clash of keys, not a position named twice.
+            const std::string raison = gardee.plateau == n.plateau
+                                           ? "position already named by line "
+                                           : "position shares its key with the one named by line ";
+            d.avertissements.push_back("line " + std::to_string(n.ligne->numero) + ": " + raison +
+                                       std::to_string(gardee.ligne->numero) + "; name left out");
             continue;
         }
         // eco and variantes grow together, so entry i of one belongs to entry i of the other. A
